The DirectSound layer promises that a buffer which did not ask for global focus falls silent while another window has the focus, and that its cursors go on all the same. The layer's tests do not check this, so a regression would mute the game's sound, or leave it playing behind another program, unnoticed. Please cover it by what the device really plays: the buffer is heard with its own window focused, silent but still advancing with another window focused, and heard there when it asked for global focus. The existing checks must stay as strict as they are.

The opening comment lists what these tests are about: opening the device, the cooperative level, the formats, wrapping locks and a callback that allocates nothing. Focus is not among them, although the file already includes WinFocus.h. DSound.h states the rule plainly: a buffer that did not ask for global focus falls silent while another window than the device's has the focus, and its cursors go on. That is behaviour a player hears directly, so it deserves a test of its own.

The rule has two halves, and each can break alone. If muting is lost, the program is heard behind other windows. If muting is done by skipping the buffer altogether, the output is silent as it should be, but the play cursor stands still, and a writer that paces itself by that cursor probably stalls. A useful test therefore has to look at the sound and at the cursor in the same run.

The cursor can be read through GetCurrentPosition, but silence cannot be seen through the buffer's interface. TakeLateReads does not help either: it reports reads that met unwritten bytes, which is a different kind of silence from muting. What I need is the device's output. The test of the writer that falls behind already gets it, by opening the device on SDL's disk driver with SDL_DISKAUDIOFILE pointing into a TempFolder and reading the file back after the device is closed.

So I reuse that approach. Today the opening and the filling of the ring are written out inside that one test, and a second test would need both again. I move them into the fixture as OpenToFile and WriteLap. OpenToFile holds the two ScopedEnv objects only while DirectSoundCreate8 runs, exactly as the inner block does now, so the old environment comes back before the test goes on.

One detail matters when assertions move into a helper. In googletest, a failed ASSERT_EQ returns only from the function that contains it. If the device did not open, the test would continue into MakeBuffer, which calls through mDevice, and crash instead of failing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure in either of them still ends the test, as it does when the assertion stands in the test body.

The waiting needs more thought. The existing test counts late reads until it has 8. I could do the same here, but DSound.h does not say whether a muted buffer counts its late reads, and I should not make the new test depend on that. The header does say that the cursors go on, so the natural thing to wait for is the play cursor itself. That also turns the wait into the check for the second half of the rule.

The position alone is ambiguous because the ring wraps: a play cursor at 0 may mean no movement or a full lap. Travel therefore adds up the differences between successive looks, taken modulo kBufferBytes. With kBufferBytes at 16384, a look at 12288 followed by one at 4096 gives 4096 + 16384 - 12288, which is 8192, two device reads of 4096 bytes. A plain subtraction would wrap below zero in unsigned arithmetic.

If the test thread sleeps so long that the cursor makes whole laps between two looks, those laps are not counted. The sum can then be too small but never too large, so reaching the wanted distance always means that the device went at least that far. The loop looks every 10 milliseconds and gives up after 6000 rounds, the same limits as the existing wait. If it gives up, it returns the shorter distance, and the test's comparison fails with that number in the message.

I ask for two laps, 32768 bytes. The first lap takes in everything that WriteLap wrote. The second shows that a heard buffer is heard once and then goes quiet, in line with the neighbouring test. Eight reads of 1024 frames at 44100 Hz amount to roughly a fifth of a second of sound per case, so three cases should stay cheap as long as the disk driver keeps to about real time.

The three cases differ in as little as possible. The buffer's window is the same in all of them, and every buffer has DSBCAPS_GETCURRENTPOSITION2. With the own window focused, the lap must be heard; without this case, a layer that muted everything would pass. With the other window focused, it must be silent. With the other window focused and DSBCAPS_GLOBALFOCUS added, it must be heard again. Between the last two cases only the flag changes, so a difference in the result can only come from it.

The focus is set before Play, so no read of the lap happens under the wrong focus. I leave a change of focus in the middle of a lap alone: where the sound stops would depend on when the audio thread reads, and an exact expectation would be flaky. I also leave out a null focus. WinFocus.h says it means that no window of this program has the focus, but the sentence in DSound.h speaks of another window having it, so the outcome is not spelled out there.

For the verdict I count the bytes of the file that are not zero. The constant sample is 1000, which is 0x03E8, so its two bytes are 0xE8 and 0x03 and neither is zero. A lap heard once and whole thus gives exactly 16384 such bytes, over both channels, and a muted one gives 0. If the lap were played twice, the count would be 32768 and the test would fail. This is simpler than decoding frames again, and std::count does it with only the algorithm header added.

The count alone could pass for the wrong reason in the muted case, because an empty or missing file also has 0 such bytes. I therefore also require the file to hold at least two laps. The device writes each read it makes, so a file that long shows that the silence was really played. The buffer and the device are released before the file is read, as in the existing test, because the file can be relied on only once the device is closed.

The existing test keeps its own checks on late reads, on the count and place of the loud frames, and on the silence after them; only its setup goes through the helpers. WriteLap additionally asserts that the lock covers the whole buffer, so a short lock fails at once. The opening comment gains the two subjects it lacks and the disk driver. The fixture probably puts the focus back to null at the end of each test, and I have to check that, since the focus slot is shared by the whole program.

@@ -1,7 +1,8 @@
 // Our DirectSound 8 over SDL2's audio device by itself: opening the device,
-// the cooperative level a buffer needs, the formats it takes, and looping
-// rings whose locks wrap, and a callback that allocates nothing, with SDL's
-// dummy audio driver (or none at all).
+// the cooperative level a buffer needs, the formats it takes, looping rings
+// whose locks wrap, a callback that allocates nothing, and what is heard when
+// a writer falls behind or another window has the focus, with SDL's dummy and
+// disk audio drivers (or none at all).
 
 #include "d3d9/layer/dsound/DSound.h"
 #include "d3d9/layer/win32/WinFocus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,16 @@
     void Open()
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &mDevice, nullptr), DS_OK);
+        ASSERT_NE(mDevice, nullptr);
+    }
+
+    // The device on SDL's disk driver, which writes what it plays to the file
+    // played.
+    void OpenToFile(const std::string& played)
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", played.c_str());
         ASSERT_EQ(DirectSoundCreate8(nullptr, &mDevice, nullptr), DS_OK);
         ASSERT_NE(mDevice, nullptr);
     }
@@ -80,6 +92,40 @@
         EXPECT_EQ(made->QueryInterface(IID_IDirectSoundBuffer8, &queried), DS_OK);
         made->Release();
         return static_cast<IDirectSoundBuffer8*>(queried);
+    }
+
+    // One lap of the constant sample 1000, none of whose bytes is zero.
+    void WriteLap(IDirectSoundBuffer8* buffer)
+    {
+        void* first = nullptr;
+        DWORD firstBytes = 0;
+        ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(firstBytes, kBufferBytes);
+        for (DWORD i = 0; i < firstBytes; i += 2)
+        {
+            static_cast<uint8_t*>(first)[i] = uint8_t(1000 & 0xFF);
+            static_cast<uint8_t*>(first)[i + 1] = uint8_t(1000 >> 8);
+        }
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+    }
+
+    // Waits until the play cursor of a buffer just played from its start has
+    // gone on by bytes, and returns how far it was seen to go: less than
+    // bytes when it took too long. Whole laps between two looks go unseen.
+    DWORD Travel(IDirectSoundBuffer8* buffer, DWORD bytes)
+    {
+        DWORD gone = 0;
+        DWORD last = 0;
+        for (int wait = 0; wait < 6000 && gone < bytes; ++wait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            DWORD play = last;
+            DWORD write = 0;
+            buffer->GetCurrentPosition(&play, &write);
+            gone += (play + kBufferBytes - last) % kBufferBytes;
+            last = play;
+        }
+        return gone;
     }
 
     IDirectSound8* mDevice = nullptr;
@@ -222,27 +268,14 @@
 
 TEST_F(DSoundLayerTest, ALoopingBufferWhoseWriterFallsBehindPlaysSilenceNotItsLastLap)
 {
-    // SDL's disk driver writes what the device plays to a file.
     TempFolder folder;
     const std::string played = folder.Path() + "/played.raw";
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", played.c_str());
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &mDevice, nullptr), DS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenToFile(played));
     IDirectSoundBuffer8* buffer = MakeBuffer(0x800, DSBCAPS_GLOBALFOCUS);
     ASSERT_NE(buffer, nullptr);
 
-    // One lap of a constant, written once: the writer never comes again.
-    void* first = nullptr;
-    DWORD firstBytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    for (DWORD i = 0; i < firstBytes; i += 2)
-    {
-        static_cast<uint8_t*>(first)[i] = uint8_t(1000 & 0xFF);
-        static_cast<uint8_t*>(first)[i + 1] = uint8_t(1000 >> 8);
-    }
-    ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+    // One lap, written once: the writer never comes again.
+    ASSERT_NO_FATAL_FAILURE(WriteLap(buffer));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD late = 0;
     uint64_t behind = 0;
@@ -280,4 +313,44 @@
     EXPECT_EQ(lastLoud - firstLoud, kBufferBytes - 4);
     EXPECT_GE(bytes.size(), lastLoud + 8 * 4096);
 }
+
+TEST_F(DSoundLayerTest, ABufferWithoutGlobalFocusGoesOnInSilenceWhileAnotherWindowHasTheFocus)
+{
+    constexpr uintptr_t kOwn = 0xA00;
+    constexpr uintptr_t kOther = 0xB00;
+    struct Case
+    {
+        uintptr_t focus;
+        DWORD flags;
+        bool heard;
+    };
+    const Case cases[] = {
+        {kOwn, DSBCAPS_GETCURRENTPOSITION2, true},
+        {kOther, DSBCAPS_GETCURRENTPOSITION2, false},
+        {kOther, DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", flags " << c.flags);
+        TempFolder folder;
+        const std::string played = folder.Path() + "/played.raw";
+        ASSERT_NO_FATAL_FAILURE(OpenToFile(played));
+        IDirectSoundBuffer8* buffer = MakeBuffer(kOwn, c.flags);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteLap(buffer));
+        SetFocusWindow(Window(c.focus));
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        // Heard or not, the cursor goes round.
+        EXPECT_GE(Travel(buffer, 2 * kBufferBytes), 2 * kBufferBytes);
+        buffer->Release();
+        mDevice->Release();
+        mDevice = nullptr;
+
+        // The lap is heard once, whole, or not at all.
+        const std::string bytes = TempFolder::ReadFile(played);
+        const size_t loudBytes = bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), '\0'));
+        EXPECT_EQ(loudBytes, c.heard ? kBufferBytes : 0u);
+        EXPECT_GE(bytes.size(), 2 * kBufferBytes);
+    }
+}
 } // namespace
